In OnTriggerEnter, the Shield and Obstacle branches are identical, and the rule for when a hit recalls the weapon is written out three times. State each once, so the copies cannot drift apart. Effects, recalls and the moment the fever state is read must stay the same.

OnTriggerEnter sorts a contact by tag. The "Shield" and "Obstacle" branches have the same two statements: play the effect, then call WeaponStartPull(true) if there is a thrower and feverArmed is false. The "RagDoll" branch applies the same rule in different words, testing thrower and feverWeaponIsready directly. A change to the recall rule therefore has to be made in three places, and the two spellings hide the fact that it is one rule.

The duplicated branches can become one condition that accepts either tag, and the rule itself fits a small file-local function, MayRecall, which takes the thrower and returns whether a recall is allowed. A private member would suit as well, but it would need a declaration in the header, and the rule uses nothing of the weapon except its thrower. I leave the WeaponStartPull(true) call in the branches, because the moment of the check differs between them.

That timing is the part to be careful with. Today feverArmed is read before PlayEffect, while the ragdoll branch deliberately reads the flag again after ShootMe. If the shared branch asked after the effect, a feedback that changed the fever state could alter the result. I therefore store the answer in a local before PlayEffect and ask afresh after the knock-down. The comment that mentions feverArmed has to be reworded, since that variable goes away.

With a thrower whose feverWeaponIsready is false, a "Shield" or "Obstacle" contact plays the effect and recalls the weapon, both now and afterwards. With the flag true, or with no thrower, it plays the effect and does not recall. For a "RagDoll" contact where the flag is true on entry and false after ShootMe, the weapon is recalled in both versions. Tests should pin down both solid tags with the flag on and off, the case without a thrower, and a flag that changes during the knock-down.

@@ -67,21 +67,25 @@
     if (HitShieldFeedBack) HitShieldFeedBack->PlayFeedbacks(other->ClosestPointOnBounds(transform()->Position()), 1);
 }
 
+// Whether a hit may call the weapon back now: there is a thrower, and its fever weapon is not
+// ready.
+static bool MayRecall(const ThrowController* thrower) {
+    return thrower && !thrower->feverWeaponIsready;
+}
+
 void WeaponScript_Backup::OnTriggerEnter(Collider* other) {
     if (!other) return;
     ThrowController* thrower = Thrower();
-    const bool feverArmed = thrower && thrower->feverWeaponIsready;
     const GameObject& hit = *other->gameObject();
     if (hit.CompareTag("Enemy")) {
         Score(1);
     } else if (hit.CompareTag("Bomb")) {
         Score(3);
-    } else if (hit.CompareTag("Shield")) {
+    } else if (hit.CompareTag("Shield") || hit.CompareTag("Obstacle")) {
+        // Asked ahead of the effect, so a change while it plays does not count.
+        const bool recall = MayRecall(thrower);
         PlayEffect(other);
-        if (thrower && !feverArmed) thrower->WeaponStartPull(true);
-    } else if (hit.CompareTag("Obstacle")) {
-        PlayEffect(other);
-        if (thrower && !feverArmed) thrower->WeaponStartPull(true);
+        if (recall) thrower->WeaponStartPull(true);
     } else if (hit.CompareTag("Ground")) {
         PlayEffect(other);
     } else if (hit.CompareTag("RagDoll")) {
@@ -93,8 +97,8 @@
         }
         target->shooter = transform();
         target->ShootMe(other->transform());
-        // Read afresh instead of using feverArmed, so a change during the knock-down counts.
-        if (thrower && !thrower->feverWeaponIsready) thrower->WeaponStartPull(true);
+        // Asked after the strike, so a change during the knock-down counts.
+        if (MayRecall(thrower)) thrower->WeaponStartPull(true);
     } else if (hit.CompareTag("LevelBounds")) {
         GameEvent::Trigger(events::CASTLECAM);
     }
